If building the cosine transform's specification is cut short by an exception, for instance when a scratch buffer cannot grow, the cache already claims the new size and holds memory that was never initialised. The next image of that size then skips the build and is transformed with that memory, so its result is meaningless. An interrupted build should leave the cache empty, exactly as a build that returns an error status does, so that the next image of that size builds again. After a failed size query, the sizes it delivered should not be used for allocating anything. Errors reported today stay as they are.

The early return in `prepare` compares the requested size with `m_size` and nothing else. It therefore relies on one invariant: whenever `m_size` holds a real size, `m_spec` is a specification initialised for that size. The present code breaks this invariant for most of the function, because it assigns `m_size = size` straight after the early return, long before `m_kit.init` runs. The cleanup at the end repairs the state, but only if control reaches it.

Control reaches the cleanup when a kit call returns an error status, and the existing comment there says that a failed build must not stick to its size. It does not reach it when something throws. Between the assignment and the cleanup stand two `growScratch` calls, which resize `QVarLengthArray` members, and such a resize probably throws `std::bad_alloc` when the heap cannot satisfy it. By then `m_spec` already points at a block from `ippsMalloc_8u` that no one has initialised.

Take a cache that last handled 320 x 240 and now gets a 640 x 480 image, and let growing `m_init` throw. Under the present lines `m_size` is 640 x 480 and `m_spec` is a non-null, uninitialised block. When the caller catches the exception and sends the next 640 x 480 image, the size comparison succeeds, `prepare` returns at once, and the transform receives that block as its specification. With the new lines `m_size` is 0 x 0 and `m_spec` is null after the exception, so the second 640 x 480 image goes through the whole build.

The remedy is to make the members describe a specification only once there is one. `prepare` resets `m_size` to 0 x 0 together with releasing the old specification, builds the new one in a local owner, and stores the pointer and the size as its last two steps. Neither `release()` on the owner nor the assignment of an `IppiSize` can throw, so no state exists in which one member has been updated and an exception prevents the other from following.

I considered wrapping the build in a try block that performs the same cleanup and rethrows. That would keep the early assignment and add a second copy of the reset, and every later step in the build would depend on both copies staying correct. Publishing at the end needs no cleanup code at all: a plain return or an exception leaves the empty state that was set at the start. The local owner is a `std::unique_ptr` whose deleter calls `ippsFree`, since the block comes from the kit's allocator. It frees the block if `growScratch` throws or `init` fails.

The size query has a smaller weakness of the same kind. The present comment says that the sizes mean nothing after a failed query, yet `specSize`, `initSize` and `bufferSize` are passed to the allocator and to `growScratch` before the status is looked at. If a kit call wrote 1000 into `initSize` and returned `ippStsSizeErr`, the present lines would grow `m_init` to at least 1000 bytes for a build that never happens, and `growScratch` never shrinks a buffer again. The real primitives probably leave the zeros in place on an error, so this mostly matters for a substituted kit. Returning right after the failed query makes the code match its own comment.

What callers see on an error status should not move. Today a failed query or a failed `init` ends with a null `m_spec` and a 0 x 0 `m_size`, and `prepare` itself reports nothing. The transform then gets the null specification, and its status goes through `checkIPPStatus`. Throwing the build's own status from `prepare` would be more precise, but it would change the text of an exception that the code describes deliberately, so I leave it alone. The explanation does belong next to the transform call, because that is where the null pointer is used, so I put it in `apply`.

Two edge cases are worth checking. If `ippsMalloc_8u` returns null, `init` is still called with a null pointer as today; its error status leads to the early return, and the cache stays empty. If the failing image follows a good one of another size, the good specification is still lost, because it is released before the new build begins. That also matches today's behaviour and avoids holding two specifications at once.

A test can pin this down through `setKit`, which the DCT tests already use with a broken copy of the forward kit. An `init` that throws gives the exception path without exhausting memory: after the throw, `getSize()` should be 0 x 0 and `getSpec()` null. With the forward kit restored, an image of the same size should then transform to the same pixels as a fresh functor produces. A second case should have the size query return an error and expect the same empty state.

@@ -2,7 +2,8 @@
  * Runs forward or inverse cosine transforms on Float32 images and keeps the costly specification
  * between calls. A Kit of three function pointers selects the direction, so apply and prepare are
  * written once. Each apply checks the input, has prepare match the specification to its size, then
- * transforms into a new image.
+ * transforms into a new image. The cache names a size only while it holds a specification that was
+ * initialised for it; a build that fails or throws leaves the cache empty.
  */
 #include "dctPlanCache.h"
 
@@ -13,6 +14,19 @@
 #include "pixcore/cImg.h"
 
 #include <ipp/ippcore.h>
+
+#include <memory>
+
+namespace {
+
+// Owns a specification while it is being built, so that no early way out of the build leaks it.
+struct SpecDeleter
+{
+    void operator()(Ipp8u* spec) const { ippsFree(spec); }
+};
+using SpecPtr = std::unique_ptr<Ipp8u, SpecDeleter>;
+
+} // namespace
 
 const cDCTSpecCache::Kit& cDCTSpecCache::forwardKit()
 {
@@ -55,31 +69,34 @@
     // rebuilds it.
     if (size.width == m_size.width && size.height == m_size.height)
         return;
-    m_size = size;
+    // The cache is empty until the new specification is complete. Whatever ends the build early, an
+    // error status or an exception from a growing buffer, the next image of this size builds again.
+    m_size = IppiSize{0, 0};
     ippsFree(m_spec);
     m_spec = nullptr;
     int specSize = 0, initSize = 0, bufferSize = 0;
     const IppStatus queried = m_kit.getSize(size, &specSize, &initSize, &bufferSize);
-    m_spec = ippsMalloc_8u(specSize);
+    // The sizes mean nothing after a failed query, so nothing is allocated from them; the buffers
+    // in particular would keep a wrong size, since they never shrink.
+    if (queried != ippStsNoErr)
+        return;
+    SpecPtr spec(ippsMalloc_8u(specSize));
     Ipp8u* init = growScratch(m_init, initSize);
     growScratch(m_work, bufferSize);
-    // Initialisation runs only after a successful query, since the sizes mean nothing otherwise. A
-    // query error is carried on as the build status, so both failures take the cleanup below.
-    const IppStatus built = queried == ippStsNoErr ? m_kit.init(m_spec, size, init) : queried;
-    // A failed build must not stick to its size: the next image of that
-    // size builds again. Nor may its memory pass for a specification; the
-    // transform's own status then reports this one.
-    if (built != ippStsNoErr) {
-        m_size = IppiSize{0, 0};
-        ippsFree(m_spec);
-        m_spec = nullptr;
-    }
+    // Memory whose initialisation failed must not pass for a specification; its owner frees it.
+    if (m_kit.init(spec.get(), size, init) != ippStsNoErr)
+        return;
+    // Nothing from here on can throw, so the specification and its size change together.
+    m_spec = spec.release();
+    m_size = size;
 }
 
 cImg cDCTSpecCache::apply(const cImgFunctor& functor, const cImg& input, const char* where)
 {
     functorChecks::checkImage(functor, input, where);
     cImg result(cImgType::Float32, input.getWidth(), input.getHeight(), 1);
+    // A build that failed with a status leaves m_spec null. The transform refuses that, and its own
+    // status then reports the failure.
     prepare(functorChecks::roiOf(input));
     checkIPPStatus(m_kit.transform(input.getConstPixel<Ipp32f>(0, 0), int(input.getYPitch()), result.getPixel<Ipp32f>(0, 0),
                                    int(result.getYPitch()), m_spec, reinterpret_cast<Ipp8u*>(m_work.data())));
